The refused-value tests run separate passes, and none of those passes is told what the one before it refused. The apply pass promises to log a refusal only when the key's text has changed since the previous pass, and nothing here checks that. If it broke, a configuration file read repeatedly with one bad value could fill the agent log. Please cover repeated reads: unchanged bad text stays silent while the record still holds the value used, and changed text is logged. Text that comes back after a valid or absent value is logged too, and keys are tracked separately.

The apply pass has two promises about a bad value. The first is that the record holds the value used and that one info line explains it. The second is that a later pass, told what the pass before it refused, does not log the same text of the same key again. The tests in RefusedValuesTest check only the first promise. The table loop clears the log, calls Apply once per case, and compares the refusal lines and the dump.

The cause lies in the helper these tests use. KeysFixture::Apply builds an ApplyPass without its last argument, refused_before, so every pass starts with an empty history, and the pass's refused() result is dropped when Apply returns. Even the load factor test, which runs two passes in a row, carries over only the record through &first and not the refusals. A defect in the comparison with the previous pass would therefore go unnoticed here.

That matters because the configuration file is meant to be read more than once, and the Infoln family is never limited. If the comparison stopped working, one mistyped line would probably produce a new info line at every reload. The opposite defect is worse for an operator: a newly mistyped value would be replaced without a word. The tests should pin down both directions.

I need a way to run consecutive passes that hand their refusals on. I put it in RefusedValuesTest as NextPass, with the same parameters and defaults as Apply, plus a member refused_ that holds the result of the last pass. NextPass empties the log, builds the record the way Apply does, passes refused_ to ApplyPass, runs it, and stores pass.refused() for the next call. Emptying the log inside the helper means that RefusalLines always describes just the latest pass.

Changing KeysFixture::Apply itself would be the other obvious route. That fixture is a shared header, and a history kept there would silently alter what a second Apply logs in any other test that uses it. The need belongs to this test class, so the helper stays here, at the price of repeating a few lines of pass construction.

The table is the cheapest place to gain broad coverage, because it already holds numbers, ranges, thread counts, cipher levels and booleans. I run each case twice, clearing refused_ before the first read so that no case inherits history from its neighbour. The first read must give c.lines as today. The second must give no refusal lines, and both must satisfy the same dump checks.

Take the case with cypher_level=64. Under the present lines it runs once, logs the KX218-02 line that ends in "using 128", and the dump shows Config.CypherLevel=128. Under the new lines the first read gives the same result and leaves one entry in refused_. The second read is handed that entry, so RefusalLines must be empty, while the dump must still show Config.CypherLevel=128. A silent second read that also lost the default would fail.

I also check in the loop that refused_ has as many entries as c.lines after both reads. After the second read this is the interesting part, since the refusals have to be recorded although nothing is logged. For a case whose list is empty, such as cypher_level=256, the size is zero both times. I compare the size rather than the full contents there, because the table has no column for keys and texts, and a separate test can state the contents exactly.

That separate test reads a file with tarvek.server.port=sixty and cypher_level=64 three times. Two passes would not be enough: a pass that recorded only what it logged would stay silent the second time, hand on an empty map, and log both lines again the third time. So passes two and three both have to be silent, keep 6600 and 128, and leave the two pairs in refused_.

For changed text I use queue_tcp_sender_thread_count, which goes from lots to 100000 and back to lots. The second pass must log the KX218-01 line with 64 as the value used, and the third must log the KX218 line with 2 again, since only the immediately preceding pass counts. The port stays at sixty throughout, so a test that saw all refusals repeated as soon as one changed would fail too. Here the order of lines is no concern, because only one line is expected from each of the last two passes, and the two lines of the first are only counted.

A refusal should also be forgotten once a pass does not make it. I put either cypher_level=256 or an empty file between two reads of cypher_level=64. The middle pass must log no refusal and leave refused_ empty, and the third must log the line for 64 again. The empty file is worth its own round because an absent key takes the default without being refused, which is a different route from a valid value. Finally, yes as the text of enabled must not silence yes as the text of queue_udp_enabled, since the record of refusals is kept by key.

The environment test gets a second step. Its first pass takes sixty and 100 from variables. I then unset both variables and put the same texts in the file, and expect no refusal lines along with 6600 and 128. The comparison is on the key's text, so moving the same bad value from one source to the other is not a change.

The load factor test needs particular care because a refused text keeps the previous value there instead of a default. After tx_load_factor=0.5 and then abc, the record holds 0.5 and the line says "using 0.5". I keep that record as second and read abc once more from it. The value must still be 0.5 and no line may appear, which shows that staying silent does not change how the field is filled.

One thing I deliberately leave out is a pair of long texts that differ only past the point where the logged text is cut. Whether such texts count as the same depends on what Refuse stores, and that would have to be checked before a test claims either result. The present case with one hundred nines is safe to read twice, since its text is identical both times. Everything else I expect follows from the contract of ApplyPass and from messages these tests already check, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // Values that the apply pass refuses: numbers that do not parse or lie outside their type, thread
 // counts above the ceiling, cipher levels the link does not have, booleans other than true/false.
 // Each gives one info line that names the key, the text given and the value used, and the record
-// holds the value used.
+// holds the value used. A pass that is told what the pass before it refused does not log the same
+// text of a key again; another text, or one that the pass before did not refuse, is logged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 class RefusedValuesTest : public KeysFixture {
  protected:
@@ -32,6 +36,23 @@
     }
     return out;
   }
+
+  // One pass as Apply runs it, but told what the last NextPass refused. Empties the log first, so
+  // RefusalLines() gives the lines of this pass alone.
+  Config NextPass(const std::string& text, int16_t app_type = 3, const Config* previous = nullptr) {
+    log_.Clear();
+    Config base = previous != nullptr ? *previous : Config{};
+    base.AppType = app_type;
+    Config next = base;
+    ApplyPass pass(next, base, std::make_shared<const Properties>(Properties::Parse(text)), log_,
+                   /*shutdown_set_outside=*/false, logutil::DefaultLogSettings(), nullptr,
+                   refused_);
+    RunApplyPass(pass);
+    refused_ = pass.refused();
+    return next;
+  }
+
+  RefusedValues refused_;  // what the last NextPass refused
 };
 
 TEST_F(RefusedValuesTest, EachRefusalIsLoggedAndTheRecordHoldsTheValueUsed) {
@@ -160,17 +181,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " file: " + c.text);
-    log_.Clear();
-    const std::string dump = Dump(Apply(c.text, c.type));
-    EXPECT_THAT(RefusalLines(), ElementsAreArray(c.lines));
-    for (const std::string& line : c.dump) EXPECT_THAT(dump, HasSubstr("\n" + line + "\n"));
+    refused_.clear();
+    // The same file read again refuses the same values and uses the same ones, without a line.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "read again" : "first read");
+      const std::string dump = Dump(NextPass(c.text, c.type));
+      EXPECT_THAT(RefusalLines(), ElementsAreArray(again ? std::vector<std::string>{} : c.lines));
+      EXPECT_THAT(refused_, SizeIs(c.lines.size()));
+      for (const std::string& line : c.dump) EXPECT_THAT(dump, HasSubstr("\n" + line + "\n"));
+    }
   }
 }
 
 TEST_F(RefusedValuesTest, ValuesFromTheEnvironmentAreRefusedAlike) {
   env_.Set("TARVEK_SERVER_PORT", "sixty");
   env_.Set("cypher_level", "100");
-  const Config c = Apply("");
+  const Config c = NextPass("");
   EXPECT_EQ(c.TarvekPort, 6600);
   EXPECT_EQ(c.CypherLevel, 128);
   EXPECT_THAT(
@@ -178,14 +204,92 @@
       ElementsAre(
           R"(KX218 Config: tarvek.server.port="sixty" is not a number, using 6600)",
           R"(KX218-02 Config: cypher_level="100" is not a cipher level (0, 128, 192, 256), using 128)"));
+  // The same texts, now from the file: the keys' texts did not change.
+  env_.Unset("TARVEK_SERVER_PORT");
+  env_.Unset("cypher_level");
+  const Config from_file = NextPass("tarvek.server.port=sixty\ncypher_level=100\n");
+  EXPECT_EQ(from_file.TarvekPort, 6600);
+  EXPECT_EQ(from_file.CypherLevel, 128);
+  EXPECT_THAT(RefusalLines(), IsEmpty());
 }
 
 TEST_F(RefusedValuesTest, MalformedLoadFactorKeepsAndNamesThePreviousValue) {
   const Config first = Apply("tx_load_factor=0.5\n");
   EXPECT_THAT(RefusalLines(), IsEmpty());
-  EXPECT_FLOAT_EQ(Apply("tx_load_factor=abc\n", 3, &first).TxDefaultLoadFactor, 0.5F);
+  const Config second = NextPass("tx_load_factor=abc\n", 3, &first);
+  EXPECT_FLOAT_EQ(second.TxDefaultLoadFactor, 0.5F);
   EXPECT_THAT(RefusalLines(),
               ElementsAre(R"(KX218 Config: tx_load_factor="abc" is not a number, using 0.5)"));
+  // Read again: still the previous value, and no line.
+  EXPECT_FLOAT_EQ(NextPass("tx_load_factor=abc\n", 3, &second).TxDefaultLoadFactor, 0.5F);
+  EXPECT_THAT(RefusalLines(), IsEmpty());
+}
+
+TEST_F(RefusedValuesTest, UnchangedTextStaysSilentOverSeveralPasses) {
+  const std::string file = "tarvek.server.port=sixty\ncypher_level=64\n";
+  const Config first = NextPass(file);
+  EXPECT_THAT(
+      RefusalLines(),
+      ElementsAre(
+          R"(KX218 Config: tarvek.server.port="sixty" is not a number, using 6600)",
+          R"(KX218-02 Config: cypher_level="64" is not a cipher level (0, 128, 192, 256), using 128)"));
+  // A silent pass hands on its refusals too, so the third pass is as silent as the second.
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE("pass " + std::to_string(n));
+    const Config next = NextPass(file, 3, &first);
+    EXPECT_THAT(RefusalLines(), IsEmpty());
+    EXPECT_EQ(next.TarvekPort, 6600);
+    EXPECT_EQ(next.CypherLevel, 128);
+    EXPECT_THAT(refused_,
+                ElementsAre(Pair("cypher_level", "64"), Pair("tarvek.server.port", "sixty")));
+  }
+}
+
+TEST_F(RefusedValuesTest, ChangedTextIsLoggedAndTheUnchangedKeyStaysSilent) {
+  const std::string port = "tarvek.server.port=sixty\n";
+  NextPass(port + "queue_tcp_sender_thread_count=lots\n");
+  EXPECT_THAT(RefusalLines(), SizeIs(2));
+  EXPECT_EQ(NextPass(port + "queue_tcp_sender_thread_count=100000\n").QueueTcpSenderThreadCount, 64);
+  EXPECT_THAT(
+      RefusalLines(),
+      ElementsAre(
+          R"(KX218-01 Config: queue_tcp_sender_thread_count="100000" is above the ceiling of 64 threads, using 64)"));
+  // Back to the first text: only the pass just before counts, and it refused another text.
+  EXPECT_EQ(NextPass(port + "queue_tcp_sender_thread_count=lots\n").QueueTcpSenderThreadCount, 2);
+  EXPECT_THAT(
+      RefusalLines(),
+      ElementsAre(
+          R"(KX218 Config: queue_tcp_sender_thread_count="lots" is not a number, using 2)"));
+}
+
+TEST_F(RefusedValuesTest, TextNotRefusedByThePassBeforeIsLoggedAgain) {
+  // In between, the key has a valid value, or is absent.
+  for (const std::string between : {"cypher_level=256\n", ""}) {
+    SCOPED_TRACE("between: " + between);
+    refused_.clear();
+    NextPass("cypher_level=64\n");
+    EXPECT_THAT(refused_, ElementsAre(Pair("cypher_level", "64")));
+    NextPass(between);
+    EXPECT_THAT(RefusalLines(), IsEmpty());
+    EXPECT_THAT(refused_, IsEmpty());
+    EXPECT_EQ(NextPass("cypher_level=64\n").CypherLevel, 128);
+    EXPECT_THAT(
+        RefusalLines(),
+        ElementsAre(
+            R"(KX218-02 Config: cypher_level="64" is not a cipher level (0, 128, 192, 256), using 128)"));
+  }
+}
+
+TEST_F(RefusedValuesTest, SameTextOfAnotherKeyIsLogged) {
+  NextPass("enabled=yes\n");
+  EXPECT_THAT(
+      RefusalLines(),
+      ElementsAre(R"(KX218-03 Config: enabled="yes" is not a boolean (true or false), using true)"));
+  NextPass("enabled=yes\nqueue_udp_enabled=yes\n");
+  EXPECT_THAT(
+      RefusalLines(),
+      ElementsAre(
+          R"(KX218-03 Config: queue_udp_enabled="yes" is not a boolean (true or false), using false)"));
 }
 
 }  // namespace
